The expected records in the built-in sessions test are hard to read and review. Each row is a run of eight bare values, so telling what an empty pair of braces, a `std::nullopt`, a 3 or a 10 stands for means counting positions against the `GameSessionAsset` declaration. Several neighbouring values are plain strings, and two of them can be swapped without the compiler objecting. Make every expected record, including the one for the chonk probe, say which field each value belongs to. The values checked must stay exactly as they are.

The rows in `builtin_sessions()` and the record in the probe test build a `GameSessionAsset` by position. The record has eight fields: `mode`, `document`, `start_page`, `arena_rotation`, `music`, `starting_lives`, `cast_policy` and `round_win_bonus`. A row such as `{"crossing", main, "crossing", {}, std::nullopt, 1, authored, 10}` gives no hint of which is which. The reader has to open the header and count, and this table exists precisely to state what each game is meant to be played with.

The position-based form is also weak as a check on whoever writes it. The first three fields are all `std::string`, so a swap among them is accepted. In the roadtest row, the present lines give `mode` "food_demo" and `start_page` "roadtest". If someone typed them the other way round, the row would still compile and would expect `mode` "roadtest". The comparison would then fail, but it would look like a fault in the session file rather than in the table. In the crossing and nokia rows the two strings are equal, so the reader can't even tell from the text that two different fields are being stated.

Designated initializers solve this directly. `GameSessionAsset` is a plain aggregate with default member initializers, a static `load` and a defaulted comparison, so it accepts them as it stands. The header already relies on `std::expected`, so the language version is recent enough. With names in place, the roadtest row reads `.mode = "food_demo"` and `.start_page = "roadtest"`, and it builds the same record as today. C++ also requires designators to follow declaration order, so a misplaced designator is ill-formed instead of silently landing in another field.

I considered a small helper function that takes the values and returns a record, but its parameters would be positional again and the call sites would read no better. Building each record with a series of assignments would name the fields, but it would turn a compact table into a long block of statements. Putting every field on its own line is the most explicit layout, yet the eight games would no longer fit together on a screen. Wrapping each row over a few lines keeps the games easy to compare while every value carries its name.

Designated initializers allow fields to be left out, and it is tempting to drop `.arena_rotation = {}`, `.music = std::nullopt` and `.round_win_bonus = 10`. I keep all of them. An omitted field would still be compared, against its default value, but nothing in the row would say so. The existing comment makes a point of the bonus being 10 in each row, and that statement stays true only in spirit if the number disappears from the table. Stating the empty fields also avoids warnings about missing initializers, which some compilers probably give for members without a default of their own. I add a short comment with this rule, so that a later row follows it.

The probe test has a further awkwardness. Its expected record sits inside `EXPECT_EQ`, wrapped in an extra pair of parentheses, because the preprocessor would otherwise split the braced list at its commas. With field names it would become longer still. A local `const GameSessionAsset expected` takes the record out of the macro, the parentheses go away, and the check becomes a comparison of `*loaded` with `expected`.

The types involved behave as before. `main` and `run` are `std::string` constants that copy into a string and into the optional `music`. The literal 1 or 3 fits in `std::uint8_t` as a constant, so there is no narrowing. The three-name rotation in the `wso_session.json` row still initializes a vector of three strings.

No new test is called for, since the records are the test data themselves. What has to hold is that each of the nine records equals what its positional form gives today. For the attract row, that means "winner_stays_on", "game/main.json", "level", no rotation, "audio/music/title.ogg", 3 lives, the AI-only policy and 10. The existing whole-record comparison pins all of these.

@@ -22,6 +22,9 @@
 
 // The bonus of 10 in each row equals the parser's default, so these rows can't tell a file that
 // states it from one that leaves it out.
+//
+// Every row names all the fields, in the order the record declares them. State the empty ones too:
+// a field left out would still be compared, against a default that the row doesn't show.
 std::vector<BuiltIn> builtin_sessions() {
   const std::string main = "game/main.json";
   const std::string run = "audio/music/pixel-panic-run.ogg";
@@ -29,15 +32,30 @@
   const auto authored = CastPolicy::Authored;
   return {
       {"game/attract_session.json",
-       {"winner_stays_on", main, "level", {}, "audio/music/title.ogg", 3, ai, 10}},
-      {"game/chonk_session.json", {"chonk", main, "paddock", {}, run, 1, authored, 10}},
-      {"game/crossing_session.json", {"crossing", main, "crossing", {}, std::nullopt, 1, authored, 10}},
-      {"game/demo_adventure_session.json", {"adventure", main, "garden", {}, run, 3, ai, 10}},
-      {"game/nokia_session.json", {"nokia", main, "nokia", {}, std::nullopt, 1, authored, 10}},
-      {"game/play_session.json", {"adventure", main, "garden", {}, run, 3, authored, 10}},
-      {"game/roadtest_session.json", {"food_demo", main, "roadtest", {}, std::nullopt, 1, authored, 10}},
+       {.mode = "winner_stays_on", .document = main, .start_page = "level", .arena_rotation = {},
+        .music = "audio/music/title.ogg", .starting_lives = 3, .cast_policy = ai, .round_win_bonus = 10}},
+      {"game/chonk_session.json",
+       {.mode = "chonk", .document = main, .start_page = "paddock", .arena_rotation = {},
+        .music = run, .starting_lives = 1, .cast_policy = authored, .round_win_bonus = 10}},
+      {"game/crossing_session.json",
+       {.mode = "crossing", .document = main, .start_page = "crossing", .arena_rotation = {},
+        .music = std::nullopt, .starting_lives = 1, .cast_policy = authored, .round_win_bonus = 10}},
+      {"game/demo_adventure_session.json",
+       {.mode = "adventure", .document = main, .start_page = "garden", .arena_rotation = {},
+        .music = run, .starting_lives = 3, .cast_policy = ai, .round_win_bonus = 10}},
+      {"game/nokia_session.json",
+       {.mode = "nokia", .document = main, .start_page = "nokia", .arena_rotation = {},
+        .music = std::nullopt, .starting_lives = 1, .cast_policy = authored, .round_win_bonus = 10}},
+      {"game/play_session.json",
+       {.mode = "adventure", .document = main, .start_page = "garden", .arena_rotation = {},
+        .music = run, .starting_lives = 3, .cast_policy = authored, .round_win_bonus = 10}},
+      {"game/roadtest_session.json",
+       {.mode = "food_demo", .document = main, .start_page = "roadtest", .arena_rotation = {},
+        .music = std::nullopt, .starting_lives = 1, .cast_policy = authored, .round_win_bonus = 10}},
       {"game/wso_session.json",
-       {"winner_stays_on", main, "level", {"level", "farm", "paddock"}, run, 1, authored, 10}},
+       {.mode = "winner_stays_on", .document = main, .start_page = "level",
+        .arena_rotation = {"level", "farm", "paddock"},
+        .music = run, .starting_lives = 1, .cast_policy = authored, .round_win_bonus = 10}},
   };
 }
 
@@ -61,8 +79,11 @@
   EXPECT_FALSE(qarto::assets::default_asset_store().exists(*path));
   const auto loaded = GameSessionAsset::load(qarto::assets::development_asset_store(), *path);
   ASSERT_TRUE(loaded) << loaded.error().message();
-  EXPECT_EQ(*loaded, (GameSessionAsset{"chonk", "game/main.json", "paddock", {}, std::nullopt, 1,
-                                       CastPolicy::AiOnlyExcludePlayers, 10}));
+  const GameSessionAsset expected{
+      .mode = "chonk", .document = "game/main.json", .start_page = "paddock", .arena_rotation = {},
+      .music = std::nullopt, .starting_lives = 1, .cast_policy = CastPolicy::AiOnlyExcludePlayers,
+      .round_win_bonus = 10};
+  EXPECT_EQ(*loaded, expected);
 }
 
 }  // namespace
